The AsyncResult documentation promises that the callback runs on the thread that makes the call, and says that the number of calls is not checked. The tests pin down neither point. Their recording helper keeps the value, the error and a call count, so a callback that ran on some other thread would leave the same record, and the recording tests make a single call per result. Please cover a value and an error delivered from a second thread, and several answers through one result, because operations and their callbacks rely on this behaviour.

Delivered is the recorder for these tests. Its lambda increments calls and overwrites value and error with what it is given. That describes what arrived and how often, but not where the callback ran. The documentation of AsyncResult goes further: it says that the operation's call reaches the callback on the same thread and before that call returns, and that the number of calls is not checked. A callback that touches unprotected state probably depends on the first promise.

The gap is easy to see with one input. After a call with "foo", the present Delivered holds calls equal to 1, value equal to "foo" and a null error. Suppose AsyncResult handed the callback to a worker thread and joined that worker before returning. The record would be exactly the same, so a check on those three members cannot tell the two behaviours apart. The missing piece is the identity of the thread, and only the callback itself can observe it.

I therefore let Delivered record std::this_thread::get_id() next to the other members. The new member is a std::thread::id, whose default value represents no thread at all. If the callback never runs, the member compares unequal to the id of any running thread, so a lost delivery fails the check too. Existing tests that use Delivered need no change, since they simply do not look at the extra member.

Comparing the recorded id with that of the test's main thread would be simpler, but weaker. There the result is built and called on the same thread, so an implementation that went back to the constructing thread would still pass. I prefer to build the result on the main thread and call it from a second one. With "foo" sent that way, the recorded id has to be the second thread's id, while both a worker thread and the constructing thread would give a different one.

Two details keep these tests sound. The id of the second thread has to be taken before join(), because afterwards the std::thread object no longer represents a thread. The recorded members are read only after join(), which orders the callback's writes before the reads, so there is no data race. The value and the error each get their own test with a fresh Delivered. A system may reuse the id of a finished thread, and with a shared recorder a stale id from the first delivery could hide a missing second one.

For several calls, one result receives "foo", then an error, then "bar". After the error, calls must be 2, value must be empty and error must be the very pointer that was passed. After "bar", calls must be 3, value must be "bar" and error must be null again. Alternating between the two kinds of answer says more than repeating a value, because it also shows that nothing from one answer leaks into the next. The recorder assigns both members on every call, so leftovers in the record itself cannot blur this.

That test describes the wrapper as documented; it does not recommend answering twice. If AsyncResult later gained a rule of one answer per result, the test would fail and make the change of contract a deliberate decision. I state this in a short comment above the test. I add no separate thread test for Void, because its call without an argument goes through the same operator that takes a value.

The comment at the top says that each test calls the recorded result once, which stops being true, so it has to mention the second thread and the repeated calls. The comment on Delivered needs the thread as well. The code needs the standard thread header, and starting a std::thread needs thread support at link time on some systems. The test binary probably gets that through GoogleTest already, but the build settings should be checked for it.

@@ -1,14 +1,16 @@
 /*
  * Tests the callback wrapper AsyncResult. A Delivered helper builds one whose callback records the
- * value, the error and the call count. Each test then calls it once with a value, with nothing for
- * Void, or through error(), and checks what arrived. Other tests check at compile time which call
- * forms exist and count how often a value is copied. They also show that an empty wrapper throws
- * std::bad_function_call and that an exception from the callback reaches the caller unchanged.
+ * value, the error, the call count and the thread. Most tests then call it once with a value, with
+ * nothing for Void, or through error(), and check what arrived. Some call it on a second thread or
+ * several times. Other tests check at compile time which call forms exist and count how often a
+ * value is copied. They also show that an empty wrapper throws std::bad_function_call and that an
+ * exception from the callback reaches the caller unchanged.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <boost/optional.hpp>
@@ -25,12 +27,14 @@
 using Zelk::Void;
 using ErrorPtr = std::shared_ptr<const Zelk::Data::ErrorValue>;
 
-// What a callback was given, and how often.
+// What a callback was given, how often, and on which thread it last ran.
 template <typename T>
 struct Delivered {
   int calls = 0;
   boost::optional<T> value;
   ErrorPtr error;
+  // Equal to the id of no running thread until the first call.
+  std::thread::id thread;
 
   // The lambda captures this, so the Delivered object must outlive the returned result and every
   // call made on it.
@@ -40,6 +44,7 @@
       ++calls;
       value = given;
       error = why;
+      thread = std::this_thread::get_id();
     });
   }
 };
@@ -89,6 +94,41 @@
   EXPECT_EQ(delivered.error, nullptr);
 }
 
+TEST(AsyncResult, DeliversAValueOnTheCallingThread) {
+  Delivered<std::string> delivered;
+  const AsyncResult<std::string> result = delivered.Result();
+  std::thread caller([&result] { result("foo"); });
+  // After join() the object no longer has the id of the thread.
+  const std::thread::id id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(delivered.thread, id);
+}
+
+TEST(AsyncResult, DeliversAnErrorOnTheCallingThread) {
+  Delivered<std::string> delivered;
+  const AsyncResult<std::string> result = delivered.Result();
+  std::thread caller([&result] { result.error(nullptr); });
+  const std::thread::id id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(delivered.thread, id);
+}
+
+// The wrapper does not check the number of calls; it passes on whatever the operation reports.
+TEST(AsyncResult, DeliversEachOfSeveralCalls) {
+  const auto error = std::make_shared<const Zelk::Data::ErrorValue>("foo");
+  Delivered<std::string> delivered;
+  const AsyncResult<std::string> result = delivered.Result();
+  result("foo");
+  result.error(error);
+  EXPECT_EQ(delivered.calls, 2);
+  EXPECT_FALSE(delivered.value.has_value());
+  EXPECT_EQ(delivered.error, error);
+  result("bar");
+  EXPECT_EQ(delivered.calls, 3);
+  EXPECT_EQ(delivered.value.value_or("(none)"), "bar");
+  EXPECT_EQ(delivered.error, nullptr);
+}
+
 TEST(AsyncResult, NeedsAValueUnlessItIsVoid) {
   EXPECT_TRUE((std::is_invocable<AsyncResult<Void>>::value));
   EXPECT_TRUE((std::is_invocable<AsyncResult<Void>, Void>::value));
